A release manifest that sets `platforms`, or an entry inside it, to JSON null makes the update check fail, although a null text field such as `notes` counts as missing. Treat such nulls as missing keys too, so that a usable download elsewhere in the manifest is still found.

optional_text treats a missing key and a JSON null alike, but download_entry only tests for a missing key. A null `platforms` therefore passes the find() check and fails is_object(), and a null entry under a platform key does the same. A manifest generator that writes unset fields as null probably produces exactly this, and the person then sees an error although a valid download may stand next to the null.

I want one definition of "present" rather than an extra is_null() test in each condition, because the mismatch exists precisely because each lookup decides this for itself. A small lookup helper that returns a pointer, or nullptr for a missing key or a null, serves optional_text and both lookups in download_entry. Skipping every entry that is not an object would also get past the null, but it would hide real mistakes such as a string where an object belongs, so those keep failing at once.

Take target "linux-x86_64" with installer kind "bin", and `platforms` holding null under "linux-x86_64-bin" and an object under "linux-x86_64". Today the result is the error that the entry for linux-x86_64-bin is not an object; afterwards the loop moves on and returns the object. With `"platforms": null` and `url` and `signature` at the top level, today's result is "the release manifest's `platforms` is not an object"; afterwards download_entry returns the manifest itself.

Some failures remain but change their text. If the only matching entry is null, the error becomes that the manifest has no entry for the platform, which describes the situation better. The returned pointer still refers into `manifest`, so the lifetime remark stays valid, while the remark about entries that are not objects has to exclude null. Tests should pin down both examples, the case where only null entries match, and a string entry under the more specific key that still fails without trying the general one.

@@ -11,13 +11,19 @@
 namespace vantor::updater {
 namespace {
 
+// The value under `key`, or nullptr when the key is missing or holds a JSON null.
+const Json* present_value(const Json& object, const std::string& key) {
+  auto it = object.find(key);
+  return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
 // A missing key and a JSON null both give nullopt, an empty string counts as present, and another
 // type is an error.
 Result<std::optional<std::string>> optional_text(const Json& object, const char* key) {
-  auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) return Error{std::string("the release manifest's `") + key + "` is not a text"};
-  return it->get<std::string>();
+  const Json* value = present_value(object, key);
+  if (!value) return std::nullopt;
+  if (!value->is_string()) return Error{std::string("the release manifest's `") + key + "` is not a text"};
+  return value->get<std::string>();
 }
 
 Result<std::string> required_text(const Json& object, const char* key) {
@@ -30,18 +36,18 @@
 
 // The object carrying `url` and `signature` for this system.
 Result<const Json*> download_entry(const Json& manifest, std::string_view target, std::string_view installer_kind) {
-  auto platforms = manifest.find("platforms");
-  if (platforms == manifest.end()) return &manifest;
+  const Json* platforms = present_value(manifest, "platforms");
+  if (!platforms) return &manifest;
   if (!platforms->is_object()) return Error{"the release manifest's `platforms` is not an object"};
   // The more specific key wins: "linux-x86_64" with kind "bin" tries "linux-x86_64-bin" before
-  // "linux-x86_64". A found entry that is not an object fails at once, without trying the next
-  // key.
+  // "linux-x86_64". A null entry counts as missing; any other entry that is not an object fails at
+  // once, without trying the next key.
   for (std::string key : {std::string(target) + "-" + std::string(installer_kind), std::string(target)}) {
-    auto entry = platforms->find(key);
-    if (entry == platforms->end()) continue;
+    const Json* entry = present_value(*platforms, key);
+    if (!entry) continue;
     if (!entry->is_object()) return Error{"the release manifest's entry for " + key + " is not an object"};
     // Points into `manifest`, which must outlive the result.
-    return &*entry;
+    return entry;
   }
   return Error{"the release manifest has no entry for the platform " + std::string(target)};
 }
